The blocking checks cover only buttons, and only a press and release on the same spot. Toggles are tapped only when nothing stops them, so a toggle that flipped under a non-interactable CanvasGroup would pass. Also untested are a group hidden from the pointer, a press that starts on the control and ends elsewhere, and one that starts elsewhere and ends on it. Please hold buttons and toggles to the same set of blocks, including these. A blocked tap must leave a toggle group's choice as it was, and an interactable button must not end up looking disabled or pressed.

The Button test walks a small table of four cases: plain, not interactable, group not interactable, and disabled component. Each case builds a scene, presses at {150, 150}, releases at the same point and compares the click count. That covers the two interactable flags and the enabled flag, but it says nothing about where the pointer is or whether the pointer can reach the button at all.

Toggles have the larger gap. Toggle derives from Selectable just as Button does, and the comment on CanvasGroup's interactable flag says that buttons and toggles below it ignore presses when it is false. TabScene places its tabs directly under the root with no CanvasGroup anywhere, so that half of the promise is unchecked here. A Toggle click handler that forgot to ask whether it is interactable would go unnoticed in this scene.

The pointer side is documented too. EventSystem states that a click follows only when the release lands on the pressed element again, and CanvasGroup states that with blocksRaycasts false its subtree is invisible to the pointer. Both are ways for a press to come to nothing, so they belong in the same table as the flags.

The present table cannot simply take more rows, because its clicks column does too much work. It decides whether Pressed is expected during the press, and after the frame it also decides whether Disabled is expected, through the comparison with c.clicks == 0. That equation holds only while each enabled case without a click is also a non-interactable one.

Take a press at {150, 150} released at {150, 500}. The expected click count is 0, so the present check after the frame would demand the Disabled state from a button whose own flag and group flag are both true. It would also skip the Pressed check, because c.clicks is 0, although the button really is held down in between. So the expectations have to be separated before the new cases can be stated correctly.

I therefore give each case two explicit expectations, held and reacts. The first says whether the control shows Pressed between press and release, and the second says whether it clicks or flips. For the release at {150, 500}, held is true and reacts is false, and the final state check depends only on the two interactable flags. Both are true there, so the button must not be Disabled.

The table moves to file scope as pressCases, with a PressCase struct, so that the Button test and a new Toggle test loop over the same list. The alternative is a second table inside the Toggle test, but two lists of the same blocks drift apart, and the point is that both controls obey one rule. Each field except the name and the two expectations has a default that means nothing is in the way, and each row names only what differs. The engine headers already rely on C++20, for instance through std::erase_if, so designated initializers fit the language version.

A small SetUp function on the case copies the four flags onto a Selectable and the CanvasGroup above it. It takes a Selectable pointer because interactable is declared there and SetEnabled comes from Component, so a Button and a Toggle can both be passed. The gesture and the checks stay in each test, since the two tests look at different outcomes. It also lets the click count be compared immediately after the release, before any frame runs, exactly as now.

For the toggles, TabScene needs a CanvasGroup above the tabs. I put a panel of 1080 by 1920 at {0, 0} between the root and the tabs, the same arrangement the Button test uses. Box places a child from its parent's lower-left corner, so the tabs keep their screen positions and Tap needs no change. The panel has no image, so it offers the pointer nothing to hit, and the ToggleGroup itself stays on the root.

The Toggle test uses a group without switch-off, because there a wrongly accepted tap damages two toggles rather than one. After one frame tab 0 is on. An unblocked tap at {400, 50}, the centre of tab 1, must log "tab0:off@000 tab1:on@010". With panelGroup->interactable set to false, the same tap must log an empty string, and ActiveToggles must still hold just tab 0. I also compare the marks of both tabs, so the picture has to agree with the state.

The order inside that test matters. The frame runs before SetUp, because Toggle applies its checkmark in Start, and a toggle disabled before its first frame would probably not have had Start called. Its mark could then still be enabled although the toggle is off, and the test would fail for a reason unrelated to tapping. Clearing the log after the frame removes the entry for tab 0 coming on, so the comparison contains only what the tap causes.

The Button test keeps all it checks today. The four existing cases get the same expected results: one click and Pressed while held for the plain case, no click for the other three, and Disabled after the frame for the two that are not interactable. The Pressed check becomes stricter, since it now compares in both directions: a blocked button must not show Pressed during the press either.

After the frame I add that an enabled button is not left in Pressed. This matters most for the press released elsewhere, where the button gets no click but must still be let go. I do not require Normal exactly, because a button with the pointer still over it may well be Highlighted, and hover is not the subject here. For the disabled component the state after the frame remains uncompared, as before.

The remaining assumptions concern Toggle and EventSystem code that I take from its documented contract: probably Toggle asks IsInteractable in its click handler, as the CanvasGroup comment implies. The expectations use only what the headers promise and what the current checks already establish, such as the off-before-on order at 000 and 010. The opening comment of the file also has to mention toggles that are blocked and the shared list, since on blocking it now speaks only of a button.

@@ -1,6 +1,7 @@
 /*
  * Checks that a toggle group keeps its rule about how many toggles are on, in which order it
- * notifies, and that a button clicks only when nothing blocks it. TabScene logs each change
+ * notifies, and that a button clicks and a toggle flips only when nothing blocks it. PressCase
+ * lists the blocks once for both controls. TabScene logs each change
  * together with the state of the tabs at that moment, so one string comparison covers both order
  * and state. The scenes are laid out before they are tapped, and a frame has to run before the
  * group picks its first toggle.
@@ -16,18 +17,53 @@
 namespace Engine::Testing {
 namespace {
 
+// One press and release on a control below a CanvasGroup. The defaults put nothing in its way, so
+// each case names only what differs.
+const struct PressCase {
+    const char* what;
+    bool held = false;    // shows Pressed between press and release
+    bool reacts = false;  // clicks or flips, once
+    bool interactable = true;
+    bool groupInteractable = true;
+    bool blocksRaycasts = true;
+    bool enabled = true;
+    // False puts that end of the gesture on empty space instead of the control.
+    bool pressOn = true;
+    bool releaseOn = true;
+
+    void SetUp(Selectable* control, CanvasGroup* above) const {
+        control->interactable = interactable;
+        control->SetEnabled(enabled);
+        above->interactable = groupInteractable;
+        above->blocksRaycasts = blocksRaycasts;
+    }
+} pressCases[] = {
+    {.what = "plain", .held = true, .reacts = true},
+    {.what = "not interactable", .interactable = false},
+    {.what = "group not interactable", .groupInteractable = false},
+    {.what = "group hidden from the pointer", .blocksRaycasts = false},
+    {.what = "disabled component", .enabled = false},
+    {.what = "released elsewhere", .held = true, .releaseOn = false},
+    {.what = "pressed elsewhere", .pressOn = false},
+};
+
 struct TabScene : UiTestScene {
     std::vector<std::string> log;
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
     // The image each toggle shows while it is on; tests read its enabled flag.
     std::vector<Image*> marks;
+    // Sits on the panel that holds the tabs; tests block all three through it.
+    CanvasGroup* panelGroup = nullptr;
 
     explicit TabScene(bool allowSwitchOff) {
         group = root->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
+        // As large as the screen and without an image, so it neither moves the tabs nor takes taps.
+        Object* panel = Box("panel", root, {0, 0, 1080, 1920}, false);
+        panelGroup = panel->AddComponent<CanvasGroup>();
         for (int i = 0; i < 3; ++i) {
-            Object* o = Box("tab" + std::to_string(i), root, {i * 300.0f, 0, 200, 100});
+            Object* o = Box("tab" + std::to_string(i), panel, {i * 300.0f, 0, 200, 100});
             auto* toggle = o->AddComponent<Toggle>();
             marks.push_back(Box("mark", o, {0, 0, 20, 20})->GetComponent<Image>());
             toggle->graphic = marks.back();
@@ -93,45 +129,51 @@
     EXPECT_EQ(scene.group->ActiveToggles(), std::vector<Toggle*>{scene.tabs[2]});
 }
 
+TEST(Toggle, FlipsOnlyWhileNothingBlocksIt) {
+    // The centre of tab 1, and a point in the empty space above the tabs.
+    const Vector2 on{400, 50}, off{400, 500};
+    for (auto& c : pressCases) {
+        TabScene scene(false);
+        // Tab 0 comes on before anything is blocked, so a blocked tap has a choice to leave alone.
+        scene.Frames(1);
+        scene.log.clear();
+        c.SetUp(scene.tabs[1], scene.panelGroup);
+        scene.Down(c.pressOn ? on : off);
+        EXPECT_EQ(scene.tabs[1]->CurrentState() == Selectable::State::Pressed, c.held) << c.what;
+        scene.Up(c.releaseOn ? on : off);
+        EXPECT_EQ(Join(scene.log), c.reacts ? "tab0:off@000 tab1:on@010" : "") << c.what;
+        EXPECT_EQ(scene.group->ActiveToggles(), std::vector<Toggle*>{scene.tabs[c.reacts ? 1 : 0]}) << c.what;
+        EXPECT_EQ(scene.marks[0]->Enabled(), !c.reacts) << c.what;
+        EXPECT_EQ(scene.marks[1]->Enabled(), c.reacts) << c.what;
+    }
+}
+
 TEST(Button, ClicksOnlyWhileInteractable) {
-    struct Case {
-        const char* what;
-        bool interactable;
-        bool groupInteractable;
-        bool enabled;
-        // Expected clicks from one press and release; zero also stands for "must not react" in the
-        // state checks below.
-        int clicks;
-    } cases[] = {
-        {"plain", true, true, true, 1},
-        {"not interactable", false, true, true, 0},
-        {"group not interactable", true, false, true, 0},
-        {"disabled component", true, true, false, 0},
-    };
-    for (auto& c : cases) {
+    for (auto& c : pressCases) {
         UiTestScene scene;
         Object* panel = scene.Box("panel", scene.root, {0, 0, 1080, 1920}, false);
-        // The flag sits on the parent panel, so the third case shows that it reaches a button
-        // further down.
-        panel->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
+        // The group sits on the parent panel, so its cases show that it reaches a button further
+        // down.
+        auto* group = panel->AddComponent<CanvasGroup>();
         Object* o = scene.Box("button", panel, {100, 100, 200, 100});
         auto* button = o->AddComponent<Button>();
-        button->interactable = c.interactable;
-        button->SetEnabled(c.enabled);
+        c.SetUp(button, group);
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
         scene.Layout();
-        scene.Down({150, 150});
-        if (c.clicks) {
-            EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed) << c.what;
-        }
-        scene.Up({150, 150});
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        const Vector2 on{150, 150}, off{150, 500};
+        scene.Down(c.pressOn ? on : off);
+        EXPECT_EQ(button->CurrentState() == Selectable::State::Pressed, c.held) << c.what;
+        scene.Up(c.releaseOn ? on : off);
+        EXPECT_EQ(clicks, c.reacts ? 1 : 0) << c.what;
         scene.Frames(1);
-        // With the component disabled the state is not compared, just the missing click. Otherwise
-        // Disabled must go together with zero clicks.
+        // With the component disabled the state after the frame is not compared. Otherwise the two
+        // interactable flags alone decide about Disabled: a press that missed the button must not
+        // make it look disabled, and no case may leave it Pressed.
         if (c.enabled) {
-            EXPECT_EQ(button->CurrentState() == Selectable::State::Disabled, c.clicks == 0) << c.what;
+            const bool interactable = c.interactable && c.groupInteractable;
+            EXPECT_EQ(button->CurrentState() == Selectable::State::Disabled, !interactable) << c.what;
+            EXPECT_NE(button->CurrentState(), Selectable::State::Pressed) << c.what;
         }
     }
 }
